The record layouts are tables of hand-typed offsets and lengths, and nothing verifies them. A mistyped number can make two fields share bytes or leave an unintended gap, and it still compiles, so box files could be written wrongly. The build should fail when a layout's ranges do not exactly fill its record, allowing for the keep record's reserved bytes, or when its line end or status word is not two bytes long.

Each layout is a `constexpr RecordLayout` whose ranges are bare number pairs, and their member order is not their order in the record. In `kKeepLayout`, for instance, the pair at 32482 stands before the pair at 32392, and the body at 390 comes after both. A reader therefore has to sort the pairs mentally to see whether they fit together. The compiler accepts any numbers, and the only statements that bytes 300-389 are deliberately left out are comments.

The values are already compile-time constants, so the natural place for the check is a `static_assert` beside the tables. A runtime check in a lookup function would repeat work for a question that has one answer per build, and a unit test would report the mistake only once it is run. `isSoundLayout` sorts the six ranges together with the reserved range and requires each one to start exactly where the previous one ended, beginning at 0 and finishing at `lengthBytes`. `std::sort` is usable in constant expressions from C++20, which `std::span` already requires here. The only new header is `<array>`.

I considered passing just the number of reserved bytes and comparing it with the sum of the gaps, but that is too weak. If the keep body started at 380 instead of 390, there would be a gap of 80 bytes before it and one of 10 bytes after it, and the sum would still be 90. Passing the range {300, 90} catches this, because the body then starts at 380 while the reserved range ends at 390. Layouts without reserved bytes pass {0, 0}. That range has the same offset as a field starting at 0, so the comparison falls back to the length and puts the empty range first.

With the present numbers, the running end for the keep layout goes through 300, 390, 32390, 32392, 32482 and 32572 to 32574, which equals its length, so the assertion holds. Suppose the date were typed as {32382, 90}. Today that compiles, and the date shares its first eight bytes with the end of the body and the next two with the line end. With the check, the body ends at 32390, the next range starts at 32382, and the build stops. I also require two bytes for the line end and for the status word, since they hold CR LF and a 16-bit value. Otherwise a wrong length there could be hidden by a matching shift in its neighbour.

The check has a limit: exchanging the date and the From range of the keep record still fills the record, because both are 90 bytes long. Tests that compare encoded bytes at fixed offsets have to pin down which field is where. The assertions themselves need no runtime test, since a successful build proves them for all three layouts. No offset or length changes, so stored records keep their format, and callers of `layoutOf` get the same values as before.

@@ -8,6 +8,7 @@
 #include "store/MailRecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/FixedField.h"
 
@@ -28,6 +29,32 @@
 constexpr RecordLayout kKeepLayout{RecordKind::kKeep, 32574,       {0, 300},
                                    {32482, 90},       {32392, 90}, {390, kBodyFieldBytes},
                                    {32390, 2},        {32572, 2}};
+
+// Whether the layout's ranges and `reserved`, taken by offset, fill the record from its first byte
+// to its last without a gap or an overlap, with two bytes each for CR LF and the status word.
+// `reserved` is the range that belongs to no field, {0, 0} when there is none.
+constexpr bool isSoundLayout(const RecordLayout& layout, ByteRange reserved) {
+    std::array<ByteRange, 7> ranges{layout.subject, layout.fromOrTo, layout.date, layout.body,
+                                    layout.lineEnd, layout.status,   reserved};
+    // The length decides between equal offsets, so an empty reserved range comes before the field
+    // that starts at 0.
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.lengthBytes < b.lengthBytes;
+    });
+    std::size_t end = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.offset != end) {
+            return false;
+        }
+        end += range.lengthBytes;
+    }
+    return end == layout.lengthBytes && layout.lineEnd.lengthBytes == 2 &&
+           layout.status.lengthBytes == 2;
+}
+
+static_assert(isSoundLayout(kMailLayout, {0, 0}), "the mail layout does not fill its record");
+static_assert(isSoundLayout(kSentLayout, {0, 0}), "the sent layout does not fill its record");
+static_assert(isSoundLayout(kKeepLayout, {300, 90}), "the keep layout does not fill its record");
 
 std::span<char> fieldOf(std::span<char> record, ByteRange range) {
     return record.subspan(range.offset, range.lengthBytes);
